The receive path fuzzer can finish cleanly although something went wrong. If reading or writing a delivered message throws, the link catches the exception and the input counts as passed. The I/O logger check compares only byte counts, so wrong bytes of the right length also pass. Both cases should stop the run. For an exception, the report should say which step threw and show the message text written so far. For the logger, it should show the logged and the received bytes. Failure reports should print their texts whole, even when they contain NUL bytes.

The fuzzer's main check is checkRoundTrip, which is registered as a message listener. It writes the delivered message, reads the text back, compares the types, writes the message again and compares the two texts. Each mismatch goes to fail, which prints and aborts. This covers wrong results, but not the case where one of those calls throws instead of returning.

That case matters because of who calls the listener. SerialInterfaceAdapter documents that a throwing listener is logged and that the next one is called. An exception from MsgToJsonParser::toJson or Msg::parseJson therefore leaves checkRoundTrip and is caught by the link, so it never reaches the fuzzing engine. Suppose toJson throws for a delivered message. Under the present lines none of the comparisons run, the feeding loop goes on, the byte count still matches and the function returns 0. A writer that cannot write a message it has just been handed is exactly what this fuzzer should find, and today it looks like a good input.

The exception therefore has to be handled before it leaves the listener. The shortest way would be to mark checkRoundTrip noexcept, so that std::terminate ends the process. That would stop the run, but the report would lack the message text and would not say whether the first write, the read or the second write failed. I prefer a try block around the whole check, with handlers that call fail. The failure then has the same form as the others.

To name the failing step, I keep a step string that changes as the check moves on. It starts as "writing a delivered message threw", becomes "reading a written message back threw" before parseJson, and becomes "writing a message read back threw" once there is a message to write again. The last change has to come before the type comparison, because the type mismatch branch itself calls toJson(again) to build its report. An exception there is then attributed to the right step.

The text variable has to be declared outside the try block so that the handlers can print it. If the first toJson throws, text is still empty, and the report shows an empty first part with the exception's what() as the second. If parseJson throws, text holds the very string that could not be read, which is the most useful thing to have. A second handler with catch (...) covers anything not derived from std::exception. The calls to fail inside the try block are not affected by the handlers, since fail aborts and does not throw.

The I/O logger check has a similar hole. The lambda adds up s.size(), and the end of the run compares that sum with size. If the input is the three bytes "abc" and the logger is handed "abd", logged is 3, size is 3, and the run passes. The same happens if two chunks of the input arrive in the wrong order. Collecting the text itself and comparing it with input catches both, and still catches every difference in length that the count catches now.

I expect this stricter comparison to hold for the program as it stands. The logger is described as receiving the raw received text, and the link hands it each received chunk. It also receives error lines, but one of those would already upset the byte count, so the new check adds no new restriction there. The price is a second copy of the input per run, which is small beside the parsing. The old failure text speaks of missed bytes, which would be misleading for an altered byte, so I reword it to say that the logger did not get the bytes received.

Comparing contents means that raw input can now end up in a failure report, and fail is not ready for that. It prints both strings through c_str() with %s, which stops at the first NUL. For the three bytes 'a', NUL, 'b' it shows only "a", so two logs that differ after a NUL would look identical in the report. The receive buffer report already has this weakness. I write the texts with fwrite and their real size instead, in a small helper used for both parts. For texts without a NUL the output keeps its present layout.

Nothing changes for an input that passes all the checks: the function still returns 0, and the listener and the logger are registered as before. The only new dependency is the standard header for std::exception. The opening comment should also state the two stricter rules, because it is where a reader learns what the fuzzer asserts.

Since this is itself a test, the way to verify it is to break the program temporarily. A throw placed in toJson should abort with the first step's name, and a throw in parseJson should abort with the second step's name and the written text. A logger call that alters one byte should abort with both byte strings printed in full. The existing seed inputs should still run through without a report.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, cut into chunks at points derived from the input,
 // through the receive path of a link (framing, message readers, delivery)
 // and checks every delivered message: written back, read again and written
-// once more, it must keep its type and give the same text.
+// once more, it must keep its type and give the same text, and none of these
+// steps may throw. The I/O logger must get exactly the bytes received.
 
 #include "msg-to-json-parser.h"
 #include "msg.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -40,25 +42,47 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// Prints the text whole: received bytes may hold a NUL, where %s would stop.
+void printText(const char* title, const std::string& text)
+{
+    std::fprintf(stderr, "--- %s:\n", title);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
 [[noreturn]] void fail(const char* what, const std::string& first, const std::string& second)
 {
-    std::fprintf(stderr, "%s\n--- first:\n%s\n--- second:\n%s\n", what, first.c_str(), second.c_str());
+    std::fprintf(stderr, "%s\n", what);
+    printText("first", first);
+    printText("second", second);
     std::abort();
 }
 
+// The link catches what a listener throws and only logs it, so an exception
+// must become a failure here, before it leaves the listener.
 void checkRoundTrip(const std::shared_ptr<Msg>& msg)
 {
-    if (!msg)
-        fail("empty message delivered", "", "");
-    const std::string text = MsgToJsonParser::toJson(msg);
-    const auto again = Msg::parseJson(text);
-    if (!again)
-        fail("written message does not read back", text, "");
-    if (again->getType() != msg->getType())
-        fail("message read back with another type", text, MsgToJsonParser::toJson(again));
-    const std::string textAgain = MsgToJsonParser::toJson(again);
-    if (textAgain != text)
-        fail("message written twice gives different texts", text, textAgain);
+    const char* step = "writing a delivered message threw";
+    std::string text; // the message as first written, empty until then
+    try {
+        if (!msg)
+            fail("empty message delivered", "", "");
+        text = MsgToJsonParser::toJson(msg);
+        step = "reading a written message back threw";
+        const auto again = Msg::parseJson(text);
+        if (!again)
+            fail("written message does not read back", text, "");
+        step = "writing a message read back threw";
+        if (again->getType() != msg->getType())
+            fail("message read back with another type", text, MsgToJsonParser::toJson(again));
+        const std::string textAgain = MsgToJsonParser::toJson(again);
+        if (textAgain != text)
+            fail("message written twice gives different texts", text, textAgain);
+    } catch (const std::exception& e) {
+        fail(step, text, e.what());
+    } catch (...) {
+        fail(step, text, "not a std::exception");
+    }
 }
 
 // A small generator of chunk lengths and clock steps, seeded from the input.
@@ -96,8 +120,8 @@
     const std::uint32_t maxChunk = 1u << (rng.next() % 11);
 
     FuzzLink link;
-    std::size_t logged = 0;
-    link.setIoLogger(std::make_shared<std::function<void(std::string)>>([&](std::string s) { logged += s.size(); }));
+    std::string logged;
+    link.setIoLogger(std::make_shared<std::function<void(std::string)>>([&](std::string s) { logged += s; }));
     link.addListener(std::make_shared<std::function<void(std::shared_ptr<Msg>)>>(checkRoundTrip));
 
     std::size_t at = 0;
@@ -110,7 +134,7 @@
         if (link.getRecvBuffer().size() > at)
             fail("receive buffer holds more than was received", link.getRecvBuffer(), "");
     }
-    if (logged != size)
-        fail("I/O logger missed received bytes", std::to_string(logged), std::to_string(size));
+    if (logged != input)
+        fail("I/O logger did not get the bytes received", logged, input);
     return 0;
 }
